The autopilot tests leave some edge cases unpinned. Being on the target is checked only at the origin, and a clear way is checked only with rocks to the side and behind. Also cover arrival elsewhere, an empty rock list and a rock straight beyond the target, so regressions there fail.

The "on the target" case passes a default Motion and the target {0, 0}. Since Position defaults to the origin, the offset to the target and the raw target are the same zero vector. A SteerToward that compared target itself with zero, and forgot to subtract Position, would still return Stick::None there. The clear-way test for DetourAround has a similar limit: it passes two rocks, one at {5, 10} off to the side and one at {0, -5} behind the start. It therefore says nothing about an empty list, or about a rock on the line but past the target.

For steering I want a body at rest at {4, -6} with the target at {4, -6}. The offset is again zero, so the answer should be Stick::None, but the raw target is not zero. The faulty comparison described above would pass with {0, 0} and miss its stop condition with {4, -6}. I keep velocity and spin at zero, because a moving body on its target may rightly be told to brake, and that is a separate question.

For the detour, the contract in the header settles both answers: the aim is the target itself, or a point beside the nearest obstacle standing on the straight way there. With no obstacles, only the target {0, 20} remains. With a rock at {0, 30} and radius 2, the nearest edge is at y = 28, which is 8 beyond the target, so the rock is not on the way and the aim should again be {0, 20}. Code that checked only that a rock lies ahead and close to the line would swerve for it, yet would still pass with the two rocks used today.

I prefer separate detour tests to more rocks in the existing list, because a failure then names the situation that broke. Exact equality is appropriate, since the contract promises the target itself rather than a computed point near it. These expectations rest on the declared behaviour, so the implementation should need no change.

@@ -54,7 +54,11 @@
                               {{0, 0}, {5, 0}, {0, 1}, 0.0f},
                               {0, 20},
                               Stick::Left},
-                    SteerCase{"on the target", {}, {0, 0}, Stick::None}),
+                    SteerCase{"on the target", {}, {0, 0}, Stick::None},
+                    SteerCase{"at rest on a target away from the origin",
+                              {{4, -6}, {0, 0}, {0, 1}, 0.0f},
+                              {4, -6},
+                              Stick::None}),
     [](const testing::TestParamInfo<SteerCase>& info) {
       // Test names may hold only letters, digits and underscores, so the index is used here and
       // the readable description is printed on failure instead.
@@ -93,6 +97,17 @@
   EXPECT_EQ(aim, glm::vec2(0, 20));
 }
 
+TEST(Detour, GoesStraightWithNoRocksAtAll) {
+  // With no rock to pass, only the target itself is left to aim at.
+  EXPECT_EQ(DetourAround({0, 0}, {0, 20}, {}), glm::vec2(0, 20));
+}
+
+TEST(Detour, IgnoresARockBeyondTheTarget) {
+  // The rock is dead on the line, but its near edge is at 30 - 2 = 28, past the target at 20, so
+  // it does not stand on the way.
+  EXPECT_EQ(DetourAround({0, 0}, {0, 20}, {{{0, 30}, 2.0f}}), glm::vec2(0, 20));
+}
+
 TEST(Detour, PassesARockOnTheWayOnItsFarSide) {
   // The rock stands a little left of the way: pass it on the right.
   const glm::vec2 aim = DetourAround({0, 0}, {0, 20}, {{{-0.5f, 8}, 2.0f}});
